The supplier tests set up their suppliers without a telephone, so an edit of such a supplier never starts from a stored number. Cover an edit that replaces a stored telephone and one that empties it, with another supplier's number left alone, because a number that cannot be cleared would go unnoticed.

AddSupplier takes only a code and a name and fills only bh and mc of the SupplierRecord. The lxdh field stays at its default, so every supplier it creates starts without a telephone. An edit with an empty lxdh then proves little: the stored telephone is empty before and after, whether or not Suppliers::edit writes the field. For example, if edit skipped an empty lxdh, a supplier created with AddSupplier("G1", "甲") would still read "G1/甲/" through Stored.

I give AddSupplier a third parameter, telephone, which defaults to an empty string and is copied into r.lxdh. Calls with two arguments, such as AddSupplier("G2", "乙"), compile unchanged and still store a supplier without a telephone. The alternative is to build a full record and run Suppliers::add inside the new test, but that repeats the transaction and the failure handling the helper already has. Writing the number with a direct UPDATE would bypass the normal way a supplier is saved.

The new test creates G1 with 123 and G2 with 456, and first checks that G1 reads "G1/甲/123", so the later checks rest on a number that is really stored. Setting lxdh to 555 must give "G1/甲/555", and clearing it must give "G1/甲/". With the edit that skips an empty lxdh, the last step would still read "G1/甲/555" and the test would fail. Code and name stay the same in both edits, so only the telephone can account for a difference.

G2 is there to catch an update that reaches beyond the addressed row: it must still read "G2/乙/456" after both edits. I leave surrounding blanks out of this test, because it is about replacing and emptying a value, not about trimming. SupplierRecord has other optional texts, such as sj and cz, which are probably written in the same statement, but Stored reads only the code, name and telephone, so I keep to the telephone.

@@ -15,11 +15,13 @@
 
 // Setup helper: adds the supplier in its own transaction and aborts the whole run with qFatal when
 // refused, since every later check would rest on it.
-qint64 AddSupplier(const QString &code, const QString &name)
+// The telephone stays empty unless the test gives one.
+qint64 AddSupplier(const QString &code, const QString &name, const QString &telephone = {})
 {
     SupplierRecord r;
     r.bh = code;
     r.mc = name;
+    r.lxdh = telephone;
     qint64 id = 0;
     const TransactionResult result = RunInTransaction([&] { id = Suppliers::add(r); });
     if (!result.ok())
@@ -213,6 +215,25 @@
         for (const QString &table : Suppliers::CopyTables())
             expected << table + ":" + code + "/" + name << table + ":G2/乙" << table + ":/";
         QCOMPARE(Copies(), expected);
+    }
+
+    // A stored telephone gives way to the new one, and to an empty one when the operator clears
+    // the field; the other supplier keeps its own.
+    void editReplacesAndClearsTheTelephone()
+    {
+        const qint64 id = AddSupplier("G1", "甲", "123");
+        const qint64 other = AddSupplier("G2", "乙", "456");
+        QCOMPARE(Stored(id), QString("G1/甲/123"));
+        SupplierRecord r;
+        r.bh = "G1";
+        r.mc = "甲";
+        r.lxdh = "555";
+        QCOMPARE(EditRefusal(id, r), std::nullopt);
+        QCOMPARE(Stored(id), QString("G1/甲/555"));
+        r.lxdh.clear();
+        QCOMPARE(EditRefusal(id, r), std::nullopt);
+        QCOMPARE(Stored(id), QString("G1/甲/"));
+        QCOMPARE(Stored(other), QString("G2/乙/456"));
     }
 
     void editToAnotherSuppliersCodeIsRefused()
